When the wizard header strip has a picture at its right, a long caption or comment is painted straight across it, and both become hard to read. A caption that is too wide for the strip is also simply cut off at the edge, with or without a picture.

Please let the caption and the comment stop short of the picture wherever it stands beside them, and let a caption that is too wide end in an ellipsis. If the picture leaves no useful width for a text, that text may still run across it. The picture itself should stay where it is now.

The picture and the texts are laid out in `paintEvent` without knowing about each other. The picture is placed flush with the right edge of `band`, and its `left` and `top` are local to the block that draws it. The caption then goes into `rect().adjusted(20, 8, 0, 0)`, which reaches the right edge of the widget. The comment reuses that rectangle with a new top, left and bottom, but with the same right edge. Since the texts are painted after the picture, long ones land on top of it.

A concrete case shows the size of the problem. I take a panel of 220 by 60 pixels, 16-pixel text lines, a band whose right edge is 218, and a picture of 48 by 48. The picture then covers x from 171 to 218 and y from 6 to 53. The caption may use x from 20 to 219, which is 200 pixels, and the comment x from 40 to 219, which is 180 pixels. Both ranges contain the whole width of the picture, and both texts share rows with it.

The caption has a second weakness that does not need a picture. It is drawn with `Qt::TextSingleLine`, so it cannot wrap, and whatever exceeds the rectangle is lost without any sign. Once the picture takes some of the width, this happens sooner. `QFontMetrics::elidedText` suits this case, because it returns a fitting caption unchanged and otherwise shortens it with an ellipsis. I apply it whether or not there is a picture, since a caption cut off at the widget's edge is just as misleading.

The picture's rectangle has to outlive the drawing block, so I compute it in a small helper, `PictureRect`, with the arithmetic that is there today. The picture therefore keeps its position to the pixel. A second helper, `BesidePicture`, takes a text rectangle and returns it with the right edge moved to leave 8 free pixels before the picture. In the example the last text column becomes 171 - 8 - 1 = 162. The caption gets 143 pixels and the comment 123.

A simpler way would be to subtract the picture's width from the right edge of `text` once, before either text is drawn. That would punish the caption for pictures that never reach its line. A picture of 16 by 8 stands at y from 26 to 33, while the caption's line covers y from 8 to 23, so the caption can keep its 200 pixels. The comment's rectangle covers y from 24 to 53 and does have to give way, to 155 pixels. For this reason the helper compares the vertical ranges first. Scaling the picture down is the other obvious idea, but it changes how the picture looks and still leaves text on top of it.

For this comparison the caption needs its real height, because its rectangle runs down to the bottom of the widget. I therefore pass a rectangle of one `line_height` to the helper and use only the width of the result, for the elision. The `drawText` call keeps the rectangle it has now. A caption that fits is thus drawn exactly as before, and no rounding of the font height can clip its descenders.

A very wide picture needs a limit. At 200 pixels the picture starts at x = 19, so the column for the caption would end at x = 10, left of where the caption begins. An inverted rectangle is of no use to `elidedText` or `boundingRect`. If fewer than 60 pixels would remain, the helper returns the rectangle as it came, and the text runs across the picture as it does today. Caption and comment are judged separately, because the comment is indented by 20 more pixels. With a picture 120 pixels wide the caption still gets 71 pixels, whereas the comment would get 51 and so keeps its full width.

Two limits of the comment remain. A narrower column can produce more lines, and a comment taller than its space is still shifted upwards by the centring, possibly into the caption. In addition, `Qt::TextWordWrap` breaks between words, so a single word wider than the column can still reach the picture. I do not shorten the comment, because it is the text that tells the user what to do, and a missing ending would be worse than a tight layout.

Callers have nothing to change. The wizard form sets a caption and a single comment on its header, and `CurrentComment` and the stored caption still return the complete texts, because only the painted caption is shortened. Without a picture the rectangle stays empty, `BesidePicture` returns its input, and the comment is laid out as now. The one visible difference there is the ellipsis on a caption that is too wide.

A test should render the panel with a picture of 48 by 48 that has an alpha channel, so that no colour of it is made transparent. It can compare the picture's area with a long caption and with an empty one, and expect equal pixels above the gradient strip, using a comment of short words that fits its column. A second case should use the 16 by 8 picture and check that a caption reaching past x = 194 is still painted there. A third should use the picture of 200 pixels and check that some text is painted at all.

@@ -8,6 +8,11 @@
 
 namespace dv {
 namespace {
+
+// The free pixels between the picture and a text to the left of it.
+constexpr int kPictureGap = 8;
+// A column narrower than this is of no use for text, so the text then runs across the picture.
+constexpr int kMinTextWidth = 60;
 
 // a * b / c rounded to the nearest, as the gradient's integer steps are.
 int MulDiv(int a, int b, int c) {
@@ -20,6 +25,27 @@
   // - 1) / 2 = -4.
   const long long half = (product < 0) != (c < 0) ? -std::abs(c / 2) : std::abs(c / 2);
   return static_cast<int>((product + half) / c);
+}
+
+// Where a picture of this size stands: flush with the band's right edge, centred on its height.
+QRect PictureRect(const QRect& band, const QSize& size) {
+  // QRect's right edge is inclusive, hence the + 1.
+  const int left = band.right() + 1 - size.width();
+  const int top = (band.height() - size.height()) / 2 + band.top();
+  return QRect(QPoint(left, top), size);
+}
+
+// The text rectangle, shortened on the right to end kPictureGap pixels before the picture.
+QRect BesidePicture(QRect text, const QRect& picture) {
+  // An empty rectangle stands for no picture.
+  if (picture.isEmpty()) return text;
+  // A picture wholly above or below the text does not take any of its width.
+  if (picture.bottom() < text.top() || picture.top() > text.bottom()) return text;
+  // The last text column, inclusive: a picture from 171 on leaves 163 to 170 free and gives 162.
+  const int right = picture.left() - kPictureGap - 1;
+  if (right - text.left() + 1 < kMinTextWidth) return text;
+  text.setRight(right);
+  return text;
 }
 
 }  // namespace
@@ -130,28 +156,34 @@
   painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   // 3. A band of one text line's height, centred vertically.
   painter.setFont(font());
-  const int line_height = QFontMetrics(font()).height();
+  const QFontMetrics metrics(font());
+  const int line_height = metrics.height();
   QRect band = r;
   // setTop moves the upper edge alone; setHeight then places the lower one. At height 60 with
   // 16-pixel lines the top is (58 + 1 + 1 - 16) / 2 = 22.
   band.setTop((r.bottom() + 1 + r.top() - line_height) / 2);
   band.setHeight(line_height);
-  // 4. The picture at the right of the band.
+  // 4. The picture at the right of the band. Its rectangle stays empty without one.
+  QRect picture;
   if (!image_.isNull()) {
     const QImage drawn = DrawnImage();
-    // QRect's right edge is inclusive, hence the + 1.
-    const int left = band.right() + 1 - drawn.width();
-    const int top = (band.height() - drawn.height()) / 2 + band.top();
-    painter.drawImage(left, top, drawn);
-  }
-  // 5. The caption on one line.
+    picture = PictureRect(band, drawn.size());
+    painter.drawImage(picture.topLeft(), drawn);
+  }
+  // 5. The caption on one line, ending in an ellipsis where it is too wide.
   QRect text = rect().adjusted(20, 8, 0, 0);
+  // Only the caption's own line counts here, since text reaches down to the bottom edge.
+  const QRect caption_line =
+      BesidePicture(QRect(text.left(), text.top(), text.width(), line_height), picture);
+  const QString caption = metrics.elidedText(caption_, Qt::ElideRight, caption_line.width());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
   // 6.-7. The comment word-wrapped below, centred in the height that is left.
   text.setTop(text.top() + line_height);
   text.setLeft(text.left() + 20);
   text.setBottom(height() - 7);
+  // Shortened before measuring, so that the comment wraps in the width it really has.
+  text = BesidePicture(text, picture);
   painter.setFont(comments_font_);
   const QString comment = CurrentComment();
   QRect measured =
